When a caller replaces a range of an open document, the parser treats the whole given range as changed, even if most of the new bytes equal the old ones. An editor or formatter that sends a whole line or document back with one word altered therefore loses much of the benefit of incremental parsing. We want such a replacement to count as a change only from the first differing character to the last, without splitting valid UTF-8 characters. If nothing differs and a tree exists, that tree should stay in place without a reparse. The resulting text must be the same as today.

`replace` clamps `start` and `oldLength` to the text and then works out `startPoint` and `oldEnd` from those values directly. It never compares the bytes being replaced with `inserted`. The range that the caller names is therefore taken as the range that changed. That is exact for a keystroke, but it is too wide for a caller that hands over a larger piece of text in which little is different.

The width matters because of what the file comment says about `applyEdit`: it records the edit on the old tree with `ts_tree_edit` and reparses with that tree. Tree-sitter can reuse the parts of the old tree that the edit leaves untouched, so an edit spanning the whole document leaves it little to reuse. In that case we pay nearly the price of a fresh parse for a one-word change. The header promises that only what the edit touched is parsed anew, and a wide range weakens that promise without any need.

I narrow the range inside `replace`, straight after the clamping, because this is where the old bytes are still in `text_` and the new ones are in `inserted`. Asking callers to trim their own ranges would repeat the same comparison in each of them. Doing it in `applyEdit` fits less well, since that function receives lengths and points that the editor has already worked out, and narrowing them would mean working the points out again. Narrowing before `startPoint` and `oldEnd` are computed means that `pointAt` gets the adjusted offsets and needs no change.

Take the text `<?php\nfunction alpha() {}\n`, with `\n` as a line feed, and a call that replaces the 5 bytes at offset 15 with `alpine`. Today `start` stays 15 and `oldLength` stays 5, so `startPoint` is row 1, column 9 and `oldEnd` is row 1, column 14. With the comparison, the shared front is `alp`, 3 bytes, and the shared back is empty. `start` becomes 18, `oldLength` becomes 2 and `inserted` becomes `ine`. `startPoint` moves to column 12, while `oldEnd` stays at column 14, because the end of the old range has not moved.

The shared front and back must not overlap. If `aa` is replaced with `aaa`, the front takes both old bytes, and a back counted independently would claim the same bytes a second time. Limiting the back to the shorter length minus the front leaves it at 0, so the result is a plain insertion of one `a` after the existing two. The subtraction from `oldLength` cannot wrap around for the same reason.

UTF-8 needs care as well, because a comparison by bytes can stop in the middle of a character. The letters U+00E9 and U+00E8 are encoded as C3 A9 and C3 A8, so they share their first byte. Without a correction, the range would begin at the second byte. I step the front back while either text has a continuation byte at that position, which brings it to 0 here, and the whole letter counts as changed. The back has the mirrored problem with C3 A9 and C5 A9, so I shrink it while it begins with a continuation byte.

When the old and new bytes are identical, both the remaining length and `inserted` are empty, and `replace` can return, since the text and its tree already match. I make that return depend on `tree_`. According to the file comment, a text over the limit has no tree and the next edit parses from scratch, so a call without a tree should keep going down that path. A caller holding the pointer from `tree()` will notice that it survives a replacement that changes nothing.

A test should replace a whole document with a version that differs in one name, and check that the text and symbols match a full parse, as the existing tests already do for other replacements. It should cover accented letters sharing a first or last byte, repeated letters such as `aa` to `aaa`, and a pure deletion. One more case should replace a range with its own bytes and check that `tree()` returns the same pointer. The file comment also has to mention the narrowing, because it describes `replace` as only working out points.

@@ -1,7 +1,8 @@
 /*
  * Owns one tree-sitter parser set to PHP and the tree of the current text. `setText` drops the
  * tree and parses from scratch. `applyEdit` records the edit on the old tree with ts_tree_edit and
- * reparses with it, and `replace` works out the edit's points from the text before and after. A
+ * reparses with it. `replace` narrows the edit to the characters that differ and works out its
+ * points from the text before and after; if nothing differs, the tree is kept as it is. A
  * text longer than `kMaxScannedText` gets no tree, and the next edit then parses from scratch.
  * `symbols` reads tokens from whatever tree there is and scans them.
  */
@@ -10,6 +11,8 @@
 #include "index/php_grammar.h"
 #include "index/php_tokens.h"
 #include "index/symbol_scanner.h"
+
+#include <algorithm>
 
 #include <tree_sitter/api.h>
 
@@ -30,6 +33,34 @@
         }
     p.column = offset - lineStart;
     return p;
+}
+
+// Whether a cut before the byte at `offset` falls inside a UTF-8 character.
+bool splitsCharacter(std::string_view text, std::size_t offset) {
+    return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// How many bytes two texts have in common at their front and at their back.
+struct SharedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// The front and the back never overlap: for "aa" and "aaa" the front is 2 and the back 0.
+SharedEnds sharedEnds(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    SharedEnds shared;
+    while (shared.front < shorter && before[shared.front] == after[shared.front]) ++shared.front;
+    // Different letters may share their first or last byte (C3 A9 and C3 A8, say); such a letter
+    // counts as different as a whole.
+    while (shared.front > 0 &&
+           (splitsCharacter(before, shared.front) || splitsCharacter(after, shared.front)))
+        --shared.front;
+    while (shared.back < shorter - shared.front &&
+           before[before.size() - 1 - shared.back] == after[after.size() - 1 - shared.back])
+        ++shared.back;
+    while (shared.back > 0 && splitsCharacter(before, before.size() - shared.back)) --shared.back;
+    return shared;
 }
 
 TSPoint tsPoint(TextPoint p) {
@@ -91,6 +122,14 @@
     // `oldLength` becomes 0.
     if (start > text_.size()) start = std::uint32_t(text_.size());
     if (oldLength > text_.size() - start) oldLength = std::uint32_t(text_.size() - start);
+    // What the old and new bytes share at either end is left out of the edit, so that more of the
+    // old tree can be used again.
+    const SharedEnds shared = sharedEnds(std::string_view(text_).substr(start, oldLength), inserted);
+    start += std::uint32_t(shared.front);
+    oldLength -= std::uint32_t(shared.front + shared.back);
+    inserted = inserted.substr(shared.front, inserted.size() - shared.front - shared.back);
+    // Nothing differs: the tree already fits the text.
+    if (tree_ && oldLength == 0 && inserted.empty()) return;
     const TextPoint startPoint = pointAt(text_, start);
     const TextPoint oldEnd = pointAt(text_, start + oldLength);
     std::string next = text_;
